Several hand-worked blur and mosaic tests claim more than they check. The radius 0 blur and the mosaic reaching past its source only have their return value tested, so wrong pixels would pass. The 8-bit blur, the surroundings of the mosaic rectangle and the cells of the 16-bit mean mosaic are sampled at one or two pixels. The mean mosaic also draws its second picture over its first, which can hide a call that draws nothing. These tests should fail when a pixel they describe is wrong, or when something is drawn where nothing should be.

The weakness is the same in each place: a comment or message states what the destination holds, and the assertion looks at much less. The clearest case is "Radii 0 draw nothing." in `BlurByHand`. The line below it calls `DDBltBlur` with rx 0 and expects TRUE, and the destination is never read afterwards. An implementation that filled the whole rectangle with garbage and returned TRUE would pass.

Reading the destination after that call is not enough by itself. The call before it has just blurred a uniform source, so outside 8 bits the 6 × 6 area already holds `uniform`. Under Direct3D 32 that value is 0xFF091403, from red 9, green 20 and blue 3. A faulty radius 0 blur that copied the source unblurred would write 0xFF091403 over 0xFF091403, and a comparison with `out` would see no difference. I therefore put the blank picture back first and expect it to be still blank. The same fault then leaves 0xFF091403 where 0 is expected, and the test fails.

The 8-bit branch says that nothing is drawn but checks only pixel (2, 2). A stray write at (0, 0) would go unnoticed. Keeping the all-zero picture in a variable, `blank`, lets this branch compare the whole destination with it, and the radius 0 check uses the same variable. Since the 8-bit source holds 5 everywhere, a copied pixel cannot be mistaken for the blank value 0.

For the other depths the uniform check covers the 6 × 6 rectangle, but nothing looks outside it. With a 6 × 6 destination there is no outside, except in the mode that draws into the back buffer, whose size does not come from that call. Making the destination 8 × 8 gives the other modes a margin of two columns and two rows. The loop then runs over all of `blank` and expects `uniform` where x and y are both below 6, and 0 elsewhere. The rectangle, the radii and the source of the call stay as they are.

In the mosaic test, the rectangle covers destination pixels 1 to 10 each way, and only (0, 0) and (11, 11) are compared with `before`. A cell that ran one pixel too far to the right would spoil (11, 5), for example, and both present checks would still pass. I replace the two samples with a loop over every pixel outside 1 to 10. It includes both old positions, so no check is lost, and it reports the coordinates of the first wrong pixel.

The mosaic reaching past the source is the other call with no look at the result. It starts at source pixel (5, 5) with cells of 3, and the source is 10 pixels each way. The cells starting at rectangle columns 0 and 3 take source columns from 5 and from 8. The next one starts at column 6, which is source column 11, so it holds no source pixel and must stay unwritten. Destination pixels with x or y of 6 or more must therefore equal `before`, and this holds in every mode. I write `before` back ahead of the call so that the picture from the earlier mosaic cannot confuse the comparison.

For the modes that take the mean, the file already has `RefMosaic`, which computes a cell from its samples inside the source, so I compare the complete picture with it. It does not describe the modes flagged by `corner`, where a cell takes the colour of its corner pixel. For those I expect the corner copied through `mode.Copy`: destination (4, 1) takes source pixel (8, 5), because 5 + 4 / 3 * 3 is 8 and 5 + 1 / 3 * 3 is 5. I limit this to x and y below 5, where each pixel has a source pixel beneath it. Column 5 and row 5 lie over source column 10 and row 10, which do not exist, and neither the comments nor the header says clearly whether a corner-coloured cell also fills those pixels. I would rather not fix an answer by guessing.

A simpler alternative is to extend `RefMosaic` with the corner rule and use it everywhere. I decide against it because this test is meant to be worked by hand, and the expected values are short enough to state directly.

The 16-bit mean test has two problems. It checks the first and last pixel of each 16 × 16 cell, so a fault in the middle of a row passes, although vector code would probably fail exactly there. It also loops over flags 0 and 1 on the same destination. In cells without a keyed pixel both pictures have the same colours, so a flags 1 call that drew nothing would still match there. Clearing the destination before each call and asserting all 256 pixels of each cell closes both holes.

The expectations all follow from the header comments and from the references and messages in these tests, so the program itself should not need to change. What remains to be confirmed is the run in all six modes, above all the radius 0 blur, whose pixels are compared here for the first time. The loops over the back buffer visit more pixels than before, but they are plain comparisons and should cost little.

@@ -102,24 +102,30 @@
         SCOPED_TRACE(mode.name);
         ASSERT_TRUE(Init({mode.bDirect3D, mode.nBpp, mode.nWindowMode}));
         cEffectSurfaces surfaces;
-        ASSERT_TRUE(surfaces.Make(mode, 6, 6, 6, 6));
+        ASSERT_TRUE(surfaces.Make(mode, 6, 6, 8, 8));
         DDSURFACEDATA* dst = surfaces.Dst(mode);
         // A uniform picture stays as it is.
         const std::uint32_t uniform = mode.nBpp == 8 ? 5u : mode.Store(9, 20, 3, 0);
         const std::uint32_t source = mode.bBackBuffer ? 0x8000u | 9u << 10 | 20u << 5 | 3u : uniform;
         qbtest::WriteImage(&surfaces.m_Src, cImage{6, 6, std::vector<std::uint32_t>(36, source)});
-        qbtest::WriteImage(dst, cImage{dst->nWidth, dst->nHeight, std::vector<std::uint32_t>(static_cast<std::size_t>(dst->nWidth) * dst->nHeight, 0)});
+        const cImage blank{dst->nWidth, dst->nHeight, std::vector<std::uint32_t>(static_cast<std::size_t>(dst->nWidth) * dst->nHeight, 0)};
+        qbtest::WriteImage(dst, blank);
         EXPECT_TRUE(DDBltBlur(dst, 0, 0, 6, 6, 2, 3, &surfaces.m_Src, 0, 0, 1));
         const cImage out = qbtest::ReadImage(dst);
         if (mode.nBpp == 8) {
-            EXPECT_EQ(out.At(2, 2), 0u) << "nothing is drawn at 8 bits";
+            EXPECT_EQ(out, blank) << "nothing is drawn at 8 bits";
             EXPECT_NE(EcLogText().find("8ビットぼかしは不可能！"), std::string::npos);
         } else {
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 6; ++x) ASSERT_EQ(out.At(x, y), uniform) << x << "," << y;
-        }
-        // Radii 0 draw nothing.
+            // And nothing is drawn around it.
+            for (int y = 0; y < blank.h; ++y)
+                for (int x = 0; x < blank.w; ++x)
+                    ASSERT_EQ(out.At(x, y), x < 6 && y < 6 ? uniform : 0u) << x << "," << y;
+        }
+        // Radii 0 draw nothing. Checked on a blank picture: over the one above, the source
+        // drawn unblurred would not show.
+        qbtest::WriteImage(dst, blank);
         EXPECT_TRUE(DDBltBlur(dst, 0, 0, 6, 6, 0, 3, &surfaces.m_Src, 0, 0, 0));
+        EXPECT_EQ(qbtest::ReadImage(dst), blank);
         DDReleaseSurface(&surfaces.m_Src);
         DDReleaseSurface(&surfaces.m_Dst);
         DDUninit();
@@ -248,13 +254,31 @@
                         ASSERT_EQ(got, want) << "cell " << cx << "," << cy << " pixel " << x << "," << y;
                     }
             }
-        EXPECT_EQ(out.At(0, 0), before.At(0, 0));
-        EXPECT_EQ(out.At(11, 11), before.At(11, 11));
+        // Nothing is drawn around the rectangle.
+        for (int y = 0; y < before.h; ++y)
+            for (int x = 0; x < before.w; ++x) {
+                if (x >= 1 && y >= 1 && x <= 10 && y <= 10) continue;
+                ASSERT_EQ(out.At(x, y), before.At(x, y)) << x << "," << y;
+            }
         // A cell size of 0 or less draws nothing and returns at once.
         for (int cell : {0, -3}) EXPECT_TRUE(DDBltMosaic(dst, 0, 0, 10, 10, cell, &surfaces.m_Src, 0, 0, 0));
         EXPECT_EQ(qbtest::ReadImage(dst), out);
-        // A rectangle reaching past the source draws only cells that hold source pixels.
+        // A rectangle reaching past the source draws only cells that hold source pixels: of the
+        // 10 source pixels each way, the cells from 5 and from 8, on destination pixels 0 to 5.
+        qbtest::WriteImage(dst, before);
         EXPECT_TRUE(DDBltMosaic(dst, 0, 0, 1000, 1000, 3, &surfaces.m_Src, 5, 5, 0));
+        const cImage past = qbtest::ReadImage(dst);
+        if (!corner) {
+            EXPECT_EQ(past, RefMosaic(mode, before, src, {0, 0, 1000, 1000, 3, 5, 5, 0}));
+        }
+        for (int y = 0; y < before.h; ++y)
+            for (int x = 0; x < before.w; ++x) {
+                if (x >= 6 || y >= 6) {
+                    ASSERT_EQ(past.At(x, y), before.At(x, y)) << x << "," << y;
+                } else if (corner && x < 5 && y < 5) {
+                    ASSERT_EQ(past.At(x, y), mode.Copy(src.At(5 + x / 3 * 3, 5 + y / 3 * 3))) << x << "," << y;
+                }
+            }
         DDReleaseSurface(&surfaces.m_Src);
         DDReleaseSurface(&surfaces.m_Dst);
         DDUninit();
@@ -283,6 +307,8 @@
     const int widths[3] = {31, 63, 31}, shifts[3] = {11, 5, 0};
     for (const DWORD flags : {DWORD{0}, DWORD{1}}) {
         SCOPED_TRACE(flags);
+        // Cleared each time: cells without a keyed pixel have the same colour with either flags.
+        qbtest::WriteImage(&surfaces.m_Dst, cImage{256, 256, std::vector<std::uint32_t>(65536, 0)});
         EXPECT_TRUE(DDBltMosaic(&surfaces.m_Dst, 0, 0, 256, 256, 16, &surfaces.m_Src, 0, 0, flags));
         const cImage out = qbtest::ReadImage(&surfaces.m_Dst);
         for (int cy = 0; cy < 256; cy += 16)
@@ -297,8 +323,9 @@
                     }
                 std::uint32_t expected = 0;
                 for (int k = 0; k < 3; ++k) expected |= static_cast<std::uint32_t>(sum[k] / count * widths[k] / 255) << shifts[k];
-                ASSERT_EQ(out.At(cx, cy), expected) << "cell " << cx << "," << cy;
-                ASSERT_EQ(out.At(cx + 15, cy + 15), expected) << "cell " << cx << "," << cy;
+                for (int y = cy; y < cy + 16; ++y)
+                    for (int x = cx; x < cx + 16; ++x)
+                        ASSERT_EQ(out.At(x, y), expected) << "cell " << cx << "," << cy << " pixel " << x << "," << y;
             }
     }
     DDReleaseSurface(&surfaces.m_Src);
